The startup password dialog works out its size and its centred position once, when it is created, and keeps both from then on. If the primary screen, its work area or its dpi changes while the dialog waits, the dialog stays where the old layout put it, possibly outside the visible area. If its font grows, its texts no longer fit the frozen size. While it is open, the dialog should keep the size its contents need and return to the centre of the primary screen after such changes, even if the user has moved it. The user must still be unable to resize it, and the initial placement rule stays.

The constructor settles the geometry in one pass. It calls `adjustSize()`, freezes the result with `setFixedSize(size())`, then moves the dialog so that its middle lies on the centre of the primary screen's `availableGeometry()`. Nothing in these lines listens for a later change, so size and position are a snapshot of the moment of construction.

That snapshot is weak for this dialog in particular, because it waits for a person and can stay open for a long time. A program that asks for a password at startup is probably often started together with the session, when panels still reserve their space and monitors are still being detected. A docked laptop can also lose its primary screen while the prompt is waiting.

Take a primary screen whose work area starts at (1920, 0) and measures 1920 by 1040, and a dialog of 400 by 160. The centre is (2879, 519), so the present code moves the dialog to (2679, 439). If that screen goes away and the primary one is now at (0, 0) with the same work area size, the dialog's own code leaves it at x = 2679, beyond the last column at 1919. Whether the window system rescues it depends on the platform.

With the new lines the same event leads to `watchPrimaryScreen()`, which takes the new primary screen and centres again. The centre is now (959, 519), and with no frame counted the dialog goes to (759, 439). The user sees the prompt again without having to guess that a hidden window is holding up the start.

Size has the same cause. `setFixedSize(size())` sets the minimum and the maximum to one number, so a larger font makes the labels ask for more room that the dialog can never give. `QLayout::SetFixedSize` is the better tool here. The layout then sets the fixed size itself each time it is activated, so the user still cannot drag the border, but the fixed value follows the contents.

Once the size can change, the position has to follow it. If the dialog at x = 759 grows from 400 to 460 pixels wide and stays put, it is off centre by 30 pixels. An event filter on the dialog therefore catches `QEvent::Resize` and centres again, which gives x = 729 in this example.

That filter needs one guard. Qt delivers a pending resize event when a widget is first shown, even though the size is the one already placed. By then the window frame may be known, and a second centring would shift the dialog slightly from where the constructor put it. I remember the size in `placedSize` and ignore a resize event that reports the same size, so the first show does not move the dialog by itself.

The margins and the two gaps around `medtPassword` come from `ScaleDpi`, which scales by the dpi of the primary screen. Today they are computed once as well. If I followed the screen but kept the old distances, a change from 96 to 144 dpi would leave a side margin of 16 pixels where 24 is right. So `ScaleDistances` sets the margins and resizes the spacer items, and it runs again when the primary screen or its logical dpi changes. I assume that `ScaleDpi` reads the dpi on each call, which still has to be checked.

`QSpacerItem::changeSize` does not tell the layout that anything happened, so `ScaleDistances` ends with `invalidate()`. `fit()` then calls `activate()` so that the new fixed size is in force before the centring reads it. The stretch in front of the buttons belongs to the nested `buttons` layout, so a loop over the outer layout's own items does not touch it.

I considered overriding `showEvent` or `changeEvent` in `TInputPassword`, but that needs new declarations in the class, and the behaviour is purely internal. A small `QObject` in an unnamed namespace, owned by the dialog, does the same job. It has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. `CenteredPosition` is another candidate for the arithmetic, but its rounding may differ by a pixel, so I keep the present formula.

The formula now uses `frameGeometry()` instead of the bare width and height. Before the window is first shown there is no frame to count, so the size is the same and the constructor arrives at the same point as before. On a later centring the title bar is included, which is correct because `move()` positions the outer frame of a window.

Screens can disappear, so the follower holds its screen in a `QPointer` and drops its connections to the old one before it watches the next. A former primary screen that changes its work area therefore no longer moves the dialog. When there is no primary screen, `centre()` returns at once and the dialog stays where it is, which matches the present behaviour in that case.

One consequence is deliberate. If the user has dragged the dialog aside and the work area then changes, the dialog goes back to the centre. I could compare the position with the last one set, but window managers adjust positions on their own, so that comparison would not reliably mean that the user moved it. These changes are rare during a password prompt, and a visible dialog in the expected place matters more.

A test can create the dialog, move it to a corner, emit `availableGeometryChanged` on the primary screen and check that the dialog is centred again. A second test can show it, set a larger font, process events and check that the minimum and maximum sizes are equal, that they match the size hint, and that the dialog is centred. A third should check that showing it for the first time causes no extra move when its size has not changed. Creating the dialog with a null owner must keep working, since that is how the program's gallery tool builds it.

@@ -4,7 +4,8 @@
  * stored password, clearing the edit on a mismatch and keeping the dialog open. Cancel, Esc and
  * the close button all pass through the overridden reject, which closes only when the user
  * confirms. The global InputPassword points at the dialog from the end of construction until its
- * destruction.
+ * destruction. Size and position follow the primary screen and the contents for as long as the
+ * dialog is open.
  */
 #include "shell/InputPW.h"
 
@@ -16,15 +17,93 @@
 #include "common/ui/MsgBoxPos.h"
 #include "shell/StartupPassword.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 TInputPassword *InputPassword = nullptr;
+
+namespace {
+
+// Fits the margins and the gaps around the password edit to the dpi of the primary screen.
+void ScaleDistances(QVBoxLayout *layout)
+{
+    const int side = ScaleDpi(16);
+    const int edge = ScaleDpi(12);
+    layout->setContentsMargins(side, edge, side, edge);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *gap = layout->itemAt(i)->spacerItem())
+            gap->changeSize(0, ScaleDpi(6), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer item changes without telling its layout.
+    layout->invalidate();
+}
+
+// Keeps the dialog sized for the primary screen and centred on it: the work area, the dpi and the
+// choice of the primary screen can all change while the dialog waits for the password.
+class PrimaryScreenFollower : public QObject
+{
+public:
+    PrimaryScreenFollower(QDialog *dialog, QVBoxLayout *layout) : QObject(dialog), dialog(dialog), layout(layout)
+    {
+        dialog->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { watchPrimaryScreen(); });
+        watchPrimaryScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show reports the size already placed; only a new size needs a new position.
+        if (watched == dialog && event->type() == QEvent::Resize && dialog->size() != placedSize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        if (screen)
+            disconnect(screen.data(), nullptr, this, nullptr);
+        screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            connect(screen.data(), &QScreen::availableGeometryChanged, this, [this] { centre(); });
+            connect(screen.data(), &QScreen::logicalDotsPerInchChanged, this, [this] { fit(); });
+        }
+        fit();
+    }
+
+    void fit()
+    {
+        ScaleDistances(layout);
+        layout->activate();
+        centre();
+    }
+
+    void centre()
+    {
+        // Without a primary screen the dialog keeps its position.
+        if (!screen)
+            return;
+        placedSize = dialog->size();
+        const QSize frame = dialog->frameGeometry().size();
+        dialog->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    }
+
+    QDialog *dialog;
+    QVBoxLayout *layout;
+    QPointer<QScreen> screen; // the primary screen being watched
+    QSize placedSize;         // the dialog's size when it was last centred
+};
+
+} // namespace
 
 TInputPassword::TInputPassword(QWidget *owner) : QDialog(owner)
 {
@@ -55,12 +134,14 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(ScaleDpi(16), ScaleDpi(12), ScaleDpi(16), ScaleDpi(12));
+    // The dialog always has the size the layout asks for, so the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblMsg1);
     layout->addWidget(lblMsg2);
-    layout->addSpacing(ScaleDpi(6));
+    // ScaleDistances gives both gaps their height.
+    layout->addSpacing(0);
     layout->addWidget(medtPassword);
-    layout->addSpacing(ScaleDpi(6));
+    layout->addSpacing(0);
     layout->addLayout(buttons);
     setTabOrder(medtPassword, btnOk);
     setTabOrder(btnOk, btnCancel);
@@ -74,12 +155,10 @@
         return true;
     });
 
-    adjustSize();
-    // The size the layout asks for is frozen, so the dialog cannot be resized.
-    setFixedSize(size());
-    // Without a primary screen, centring is skipped and the dialog keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Style and font have to be settled before the layout is asked for its size.
+    ensurePolished();
+    // Sizes and centres the dialog now and after later changes; the dialog owns it.
+    new PrimaryScreenFollower(this, layout);
     // The global is set only once construction has finished.
     InputPassword = this;
 }
